When a drum's first recordings cannot be read, those positions get no sound, because a gap is filled only from variants before it. The drum then cycles through fewer hits than it should. Gaps at the start of a set should be filled from the nearest later variant. A sound that fills any gap should also be identified by the recording it really plays. Sets without gaps must load as before.

loadDrumSample() walks the columns and, for each drum, takes the reader from its row of sampleReaders. When that reader is missing, the loop steps back through lower columns until it finds one. The comment gives the purpose: every drum keeps all of its round-robin positions. The loop does not fully deliver that, because column 0 has nothing before it. If column 0 is missing, the drum gets no sound for it, and the same holds for each further missing column directly after it. ClapSynth moves a round-robin index through the sounds, so a drum that is short of sounds probably has a shorter cycle.

There is a second flaw in the same function. The last argument of ClapSound is the key under which samples are shared, and it is meant to be the recording's name. The present code always builds it from column + 1, even when the reader comes from another column. A substitute is therefore registered under the name of the recording that is missing. Depending on how the sharing is implemented, which I still have to check, it could pick up samples that do not belong to its reader, or store the wrong samples under that name.

Both flaws go away if the search yields a column instead of a reader, because the column gives both the reader and the correct key. I put the search into a small helper beside resourceNameFor(). It looks from the wanted column downwards first, so a gap that has an earlier variant keeps the substitute it has today. Only when that fails does it look upwards. Wrapping round to the last column would also fill the gap, but the nearest later variant mirrors the existing rule better. Filling the gaps in sampleReaders itself is less attractive, since each slot owns its reader and the table would no longer show what was really loaded.

Take the Kick, which reads row 0, with only column 0 missing. Today column 0 is skipped, so the drum has 14 sounds instead of the 15 that numVariants asks for. With the new search, column 0 plays the reader of column 1 under the key for variant 2, and the drum has 15 sounds. If only column 2 is missing, column 1 supplies the reader both today and afterwards, but the key changes from variant 3 to variant 2. The sound's own name still carries the position, so that one is still called Kick2.

A set with no readers at all still adds nothing, because the helper returns -1 and the loop continues. With every reader present, the helper returns the column it was given, so readers, names and keys are the same as now. A test should reset the first one or two readers of a row, call loadDrumSample() and expect numVariants sounds, with the leading ones holding the samples of the first remaining variant. It should also check that a gap in the middle still takes the earlier variant, and that an empty row gives no sounds.

@@ -31,6 +31,23 @@
     constexpr DrumSampleSet drumSampleSets[QX41AudioProcessor::numDrums] {
         { 0, "Kick", 60 }, { 1, "Snare", 62 }, { 2, "HiHat1", 64 }, { 3, "HiHat2", 65 }, { 2, "Cymbal", 67 }
     };
+
+    using ReaderRow = std::array<std::unique_ptr<juce::AudioFormatReader>, QX41AudioProcessor::numVariants>;
+
+    // The column whose reader plays at the given position: the column itself, else the nearest one
+    // before it, else the nearest one after it. -1 when the row has no reader at all.
+    int findSourceColumn (const ReaderRow& readers, int column)
+    {
+        for (int c = column; c >= 0; --c)
+            if (readers[(size_t) c] != nullptr)
+                return c;
+
+        for (int c = column + 1; c < QX41AudioProcessor::numVariants; ++c)
+            if (readers[(size_t) c] != nullptr)
+                return c;
+
+        return -1;
+    }
 
     // Variants count from 1 but reader columns from 0, so callers pass column + 1: set 2, column 0
     // gives qx41_noise1_1_wav.
@@ -234,29 +251,27 @@
     }
 
     // A missing reader is never expected with the embedded samples; should one be missing,
-    // the variant that stands before it in the same set fills its slot, so every drum keeps
-    // all of its round-robin positions.
+    // another variant of the same set fills its slot, so every drum keeps all of its
+    // round-robin positions as long as its set has any reader.
     for (int column = 0; column < numVariants; ++column)
     {
         for (int d = 0; d < numDrums; ++d)
         {
             const auto& set = drumSampleSets[d];
-            auto* reader = sampleReaders[(size_t) set.readerRow][(size_t) column].get();
-
-            // Column 2 tries 1, then 0. Column 0 has nothing before it, so if its reader is
-            // missing the drum goes without that sound.
-            for (int fallback = column; reader == nullptr && --fallback >= 0;)
-                reader = sampleReaders[(size_t) set.readerRow][(size_t) fallback].get();
-
-            if (reader == nullptr)
+            const auto& readers = sampleReaders[(size_t) set.readerRow];
+            const auto source = findSourceColumn (readers, column);
+
+            if (source < 0)
                 continue;
 
             // A single bit: the sound is given its drum's default note alone, 67 for the Cymbal.
             juce::BigInteger notes;
             notes.setBit (set.defaultNote);
+            // Named after its position, but keyed by the recording it plays, since sounds with the
+            // same key share their samples.
             synths[(size_t) d]->addSound (new VeldrimarkMarlith::ClapSound (juce::String (set.stem) + juce::String (column),
-                                                                            *reader, notes, 0.0001, 0.0001, 10.0,
-                                                                            resourceNameFor (set.readerRow, column + 1)));
+                                                                            *readers[(size_t) source], notes, 0.0001, 0.0001, 10.0,
+                                                                            resourceNameFor (set.readerRow, source + 1)));
         }
     }
 
